When a program file is missing, the dialog that offers a replacement starts on "Likely Files", a filter made from the missing file's name. If the part of the name it uses contains a blank, a bracket or a similar character, the filter lists the wrong files and hides the similar ones. It should list similarly named files for such names too, and keep today's filter for plain names.

MainWindow::select_file takes the first four characters of the missing file's base name, adds "*" and the lower-cased suffix, and puts the result between the parentheses of the "Likely Files" filter. The text goes in exactly as it stands in the file name. Inside those parentheses, however, Qt reads a small pattern language: blanks separate one pattern from the next, square brackets enclose a set of characters, and ";;" starts another filter. A file name may legally contain all of these, so the name can change the meaning of the filter it is only meant to fill.

Take a missing "My prog.hex". The stem is "My p", and the pattern today is "My p*.hex". Qt sees two patterns, "My" and "p*.hex", so the dialog offers "pump.hex" and hides "My prog2.hex", which is the very file the operator probably wants. With "t[1]a.hex" the stem is "t[1]" and the pattern is "t[1]*.hex", which matches names beginning with "t1" and none beginning with "t[1]". The operator can still switch to one of the other filters, but the first one, which exists to help, misleads.

I want the special characters to match themselves, but as far as I know the filter string has no way to quote a blank. Cutting the stem at the first special character would be simple, yet "My*.hex" is needlessly wide and a name that begins with a bracket would lose its stem completely. Putting "?" in place of each such character keeps the length and the rest of the stem. The first example then becomes "My?p*.hex" and the second "t?1?*.hex", and both match the similar names. A "?" also accepts other characters in that position, which is harmless for a list of likely files.

I keep a short list of characters that pass unchanged: ASCII letters, digits, underscore, hyphen and point. That is safer than listing the dangerous ones, because Qt probably accepts only a limited set of characters between the parentheses, and letters such as "ö" are probably outside it. A character beyond the 16-bit range occupies two QChar values but is one character to a wildcard, so the pair has to give a single "?". Skipping the low surrogate does that, and it also covers a pair that left(4) cuts in half. The suffix goes through the same treatment, since it lands in the same pattern, while the point before it and the "*" are added outside and stay real syntax.

Plain names keep their filter: "Program.v2.HEX" still gives "Prog*.hex", and a name without a suffix still gives "Prog*". The dialog's title keeps using the real name, and so does the starting folder. The one other visible difference is that the filter's label shows the "?" for names that need it. A test should pin down the blank, the bracket and a letter outside ASCII, together with "Program.v2.HEX" as the unchanged case, ideally by reading the open dialog's name filters.

@@ -27,6 +27,26 @@
 #include <cstdio>
 
 namespace velmo::ui {
+
+namespace {
+
+// A part of a file name as it may stand in a pattern of a file dialog's filter. There a blank
+// separates two patterns, brackets enclose a set and ";;" begins another filter, so every character
+// but the plain ones becomes "?", which matches any one character and so the replaced one too.
+QString filter_part(const QString& text) {
+    QString part;
+    for (const QChar c : text) {
+        // The "?" of a surrogate pair's first half already stands for the whole character.
+        if (c.isLowSurrogate()) continue;
+        const auto code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                           (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
+        part += plain ? c : QChar('?');
+    }
+    return part;
+}
+
+}  // namespace
 
 // The programmer is handed *this before a single widget exists, so view calls that touch m_memo or
 // m_progress need the body below to have run first.
@@ -157,12 +177,13 @@
 
 // Offers files that resemble the missing one, starting in its folder. For "Program.v2.HEX" the
 // suffix becomes ".hex" and the stem is cut to "Prog", so the first filter is "Prog*.hex"; a name
-// without a suffix gives "Prog*". Cancelling returns an empty string.
+// without a suffix gives "Prog*". Characters with a meaning of their own in a filter are replaced:
+// "My prog.hex" gives "My?p*.hex". Cancelling returns an empty string.
 std::string MainWindow::select_file(const std::string& missing) {
     const QFileInfo info(QString::fromStdString(missing));
     const QString name = info.fileName();
-    const QString extension = info.suffix().isEmpty() ? QString() : "." + info.suffix().toLower();
-    const QString stem = info.completeBaseName().left(4);
+    const QString extension = info.suffix().isEmpty() ? QString() : "." + filter_part(info.suffix().toLower());
+    const QString stem = filter_part(info.completeBaseName().left(4));
     const QString pattern = stem + "*" + extension;
     const QString filter = "Likely Files (" + pattern +
                            ");;Hex Files (*.hex);;Obj Files (*.obj);;Object code "
